The Latin Modern oracle test converts each font only with the Encoding that its file brings. If the conversion took glyphs from anywhere other than the font dictionary's current Encoding, this test could still pass. Documents often re-encode a font after loading it, so that case deserves the same comparison with FreeType. We want both fonts checked with their glyphs at other codes, and again with gaps of .notdef in the Encoding. The accented glyphs should still come last. A failed glyph comparison should also say which code it concerns. The existing checks must stay.

The test builds a list of expected glyphs from `ft.encoding`, which a Python script reads out of the font file, and walks the Signets of the conversion against it. The interpreter runs the same file, so its font dictionary holds that Encoding too. Both sides therefore always use one Encoding, the built-in one, and nothing separates a conversion that reads the dictionary's Encoding from one that draws the glyphs in some order tied to the file.

That distinction matters, because `PS_Font_To_Signets` is documented as converting every encoded glyph of the current font. A PostScript document commonly loads a font, puts another Encoding into it and then uses it. In that situation the Signets have to follow the new array. I want the oracle to cover it with the same strictness as the built-in case: exact widths, and box sides compared with FreeType's.

The expected figures need no new source. They are stored by glyph name, and a glyph's outline and advance do not depend on its code. If I replace only the code-to-name half of the data, the name-to-figures half stays valid. So `compare` can take the FreeType data as an argument, plus an optional replacement Encoding that it uses for the expected list and also installs in the font.

The replacement has to stay optional. I could always install an array, including one built from `ft.encoding`, and drop the distinction. That would weaken the present test, because the Encoding that the interpreter itself reads from the file would be overwritten before the conversion. With a null `replacement`, the font's dictionary is left as the file defines it and the expected list comes from `ft.encoding`, as it does today.

The first replacement reverses the names from code 33 to code 255. The name at code c then comes from code 288 - c, so code 33 takes the name of code 255 and code 65 takes that of code 223. Code 144 is the middle and keeps its name. Today the expected list asks for code 33's own glyph right after the space. Under the reversed Encoding it asks for the glyph that used to stand at 255, if that glyph has contours.

I choose a permutation over filling the array with glyphs that the font does not encode. The existing test already compares the encoded glyphs with FreeType, so any new failure points at how the conversion uses the Encoding and not at the outline of a glyph that was never tried before. Checking the unencoded rest of the font would be a different test with different risks.

Code 32 stays out of the reversal. The expected list always contains an entry for 32, whatever its name, and the space's Signet is emptied regardless of what its glyph draws. A glyph moved there would lose its box comparison, and the space's name moved elsewhere would probably drop out for lack of contours. Leaving 32 alone keeps the set of compared glyphs identical to that of the built-in case.

The second replacement puts .notdef at every odd code from 33 on. The expected list skips .notdef above 32, so each remaining glyph is preceded by a code that must yield no Signet. A conversion that emitted something for a gap, or stopped at the first one, would lose step with the list. This pins the skipping whether or not the built-in Encoding happens to contain such gaps.

The sizes for the gapped case can be derived rather than measured. There are 111 even codes from 34 to 254, so with the space and the 53 accented glyphs there can be at most 165 Signets. The existing test requires at least 250 Signets, 53 of them accented, which leaves at least 196 drawn at codes 33 to 255. At most 112 of those stand at odd codes, so at least 84 remain, and 84 plus the space plus 53 gives a lower bound of 138.

For installing the Encoding I build the array with a small program of the form `256 array dup 0 /name put`, repeated for each code. A bracketed literal would be shorter to write, but it would pile up 256 names on the operand stack at once, and I would rather not depend on that stack's capacity. With `dup` and `put` the stack stays a few items deep, and the run leaves exactly the array, which the helper asserts before it goes on.

The array then goes into the current font's dictionary through `PS_Dict_Put_Name`, the call the fixtures already use to fill `errordict`. I read the array with `PS_Get_Operand`, which leaves it on the stack, and clear the stack afterwards, so the test takes no reference of its own. That matters because the environment fixture checks that every byte of VM_UTIL comes back. The replacement must happen after the `FontDirectory` program has made the font current, since the helper takes the dictionary from the graphics state.

A reversal that changed nothing would make the new test a silent repeat of the old one. I therefore count the Signets whose glyph differs from the one the font's own Encoding has at that code, and require the count to be above zero. Accented entries carry codes from `PS_FIRST_EXTRA_CODE` on and have no place in the 256 names, so that count belongs in the other branch of the existing accented check.

Failure messages need one addition. They give the path and the glyph name, which was enough while each font had a single Encoding. Once a glyph can stand at different codes, the name alone does not tell where in the sequence things went wrong. A scoped trace with the code inside the loop adds it to each width, label and box failure without touching those expectations.

Reading the FreeType figures moves out of `compare` into the tests, because the replacement has to be derived from the font's own names before the comparison starts. The list of the two font files becomes a shared constant so that the three tests cannot drift apart. The built-in test keeps its counts and its printed line. The new tests also require all 53 accented glyphs: neither replacement touches the accented table, and these glyphs are expected whatever the Encoding contains.

@@ -1,11 +1,13 @@
 // Latin Modern Type 1 fonts, as Debian's lmodern installs them, converted into Signets: each
 // Signet has the control box of FreeType's unscaled outline of its glyph and the glyph's hsbw
-// width, and the accented glyphs follow the encoded ones.
+// width, and the accented glyphs follow the encoded ones. The same is checked after the font has
+// been given another Encoding, which the Signets then have to follow.
 #include "t1fixtures.h"
 
 #include "psfontsignets.h"
 #include "tgfgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,10 @@
 namespace {
 
 const char *const kLatinModern = "/usr/share/texmf/fonts/type1/public/lm/";
+const char *const kFonts[] = {"lmr10.pfb", "lmss10.pfb"};
+
+// The glyph name at each code.
+using Encoding = std::vector<std::string>;
 
 // Figures for one glyph in the font's own unscaled units, as FT_LOAD_NO_SCALE gives them. A glyph
 // with zero contours is blank, and compare expects no Signet for it unless it stands at code 32.
@@ -24,7 +30,7 @@
 // name's figures.
 struct FreeTypeFont {
     std::map<std::string, FreeTypeGlyph> glyphs;
-    std::vector<std::string> encoding; // by code, from fontTools
+    Encoding encoding; // the font's own, from fontTools
 };
 
 // Gets the reference figures from outside the interpreter under test: a Python script, needing the
@@ -75,21 +81,57 @@
     return f;
 }
 
+// The names from code 33 on in reverse order: code 33 changes places with 255, and only the
+// middle one, 144, stays. Code 32 keeps its name, because its Signet is always the empty space.
+Encoding reversedEncoding(Encoding names)
+{
+    if (names.size() > 33)
+        std::reverse(names.begin() + 33, names.end());
+    return names;
+}
+
+// .notdef at every odd code from 33 on, so that a code without a Signet precedes each glyph left.
+Encoding gappedEncoding(Encoding names)
+{
+    for (size_t code = 33; code < names.size(); code += 2)
+        names[code] = ".notdef";
+    return names;
+}
+
+// Puts an array of the names into the current font's dictionary as its Encoding.
+void setEncoding(Programs &p, const Encoding &names)
+{
+    // Filled element by element, so that the operand stack never holds all the names at once.
+    std::string program = std::to_string(names.size()) + " array";
+    for (size_t code = 0; code < names.size(); ++code)
+        program += " dup " + std::to_string(code) + " /" + names[code] + " put";
+    p.run(program);
+    ASSERT_EQ(PS_Stack_Height(p.env->operandStack), 1);
+    PS_Item *font = PS_Current_GState(p.env)->currentFont;
+    ASSERT_NE(font, nullptr);
+    // The array stays on the stack, which holds it until the dictionary does.
+    PS_Item *array = PS_Get_Operand(p.env, 1);
+    EXPECT_EQ(errorName(p.env, PS_Dict_Put_Name(p.env, font, PS_String("Encoding"), array)), "");
+    PS_Clear_Operand_Stack(p.env);
+}
+
 struct Counts {
     int signets = 0, accented = 0;
+    int moved = 0; // Signets at a code where the font's own Encoding has another glyph
     double worst = 0; // the largest distance of a box side from FreeType's
 };
 
 // Every Signet against the glyph it was drawn from: the encoded glyphs in code order (a
 // .notdef only at 32, a glyph without contours only as the space), then the accented glyphs
-// in the order of the accented table.
-Counts compare(const std::string &path, const std::string &scratch)
-{
-    const FreeTypeFont ft = readFont(path, scratch);
-    EXPECT_EQ(ft.encoding.size(), 256u) << path;
+// in the order of the accented table. A replacement takes the place of the font's own Encoding
+// before the conversion; without one the font stays as its file defines it.
+Counts compare(const std::string &path, const FreeTypeFont &ft, const Encoding *replacement = nullptr)
+{
+    const Encoding &encoding = replacement ? *replacement : ft.encoding;
+    EXPECT_EQ(encoding.size(), 256u) << path;
     std::vector<std::pair<int32_t, std::string>> expected;
-    for (int32_t code = 32; code < int32_t(ft.encoding.size()); ++code) {
-        const std::string &name = ft.encoding[size_t(code)];
+    for (int32_t code = 32; code < int32_t(encoding.size()); ++code) {
+        const std::string &name = encoding[size_t(code)];
         const auto g = ft.glyphs.find(name);
         if (code == 32 || (name != ".notdef" && g != ft.glyphs.end() && g->second.contours > 0))
             expected.push_back({code, name});
@@ -118,6 +160,9 @@
         // forall pushes each key and font dictionary; exch pop drops the key, leaving the
         // dictionary for setfont. This selects the font without knowing the name its file defines.
         p.run("FontDirectory { exch pop setfont } forall");
+        // After setfont, because the Encoding goes into the dictionary of the current font.
+        if (replacement)
+            setEncoding(p, *replacement);
         PS_String fontName;
         TGF_Font *font = nullptr;
         int32_t zero = -1;
@@ -138,9 +183,13 @@
             const int32_t code = expected[i].first;
             const std::string &name = expected[i].second;
             const FreeTypeGlyph &g = ft.glyphs.at(name);
+            // The name alone does not tell the code once the font has been given another Encoding.
+            SCOPED_TRACE(testing::Message() << "code " << code);
             if (code >= PS_FIRST_EXTRA_CODE) {
                 EXPECT_EQ(text(s->name), std::to_string(table.entries[code - PS_FIRST_EXTRA_CODE].code)) << name;
                 ++counts.accented;
+            } else if (name != ft.encoding[size_t(code)]) {
+                ++counts.moved;
             }
             // The width is compared exactly, and for the space too.
             EXPECT_EQ(s->RSB, float(g.advance)) << path << " " << name;
@@ -169,9 +218,11 @@
 
 TEST(FontSignetsOracle, LatinModernAsFreeType)
 {
-    for (const char *name : {"lmr10.pfb", "lmss10.pfb"}) {
+    for (const char *name : kFonts) {
         FontScratch scratch("fontsignets");
-        const Counts c = compare(std::string(kLatinModern) + name, scratch.dir);
+        const std::string path = std::string(kLatinModern) + name;
+        const FreeTypeFont ft = readFont(path, scratch.dir);
+        const Counts c = compare(path, ft);
         // All 53 accented glyphs of the table's first part are in Latin Modern.
         EXPECT_EQ(c.accented, 53) << name;
         EXPECT_GE(c.signets, 250) << name;
@@ -179,3 +230,38 @@
                     c.signets, c.accented, c.worst);
     }
 }
+
+// The same glyphs at other codes: the Signets follow the Encoding that the font dictionary holds
+// at the conversion, and the accented glyphs still come last.
+TEST(FontSignetsOracle, LatinModernReencodedInReverse)
+{
+    for (const char *name : kFonts) {
+        FontScratch scratch("fontsignets");
+        const std::string path = std::string(kLatinModern) + name;
+        const FreeTypeFont ft = readFont(path, scratch.dir);
+        const Encoding reversed = reversedEncoding(ft.encoding);
+        const Counts c = compare(path, ft, &reversed);
+        // With no glyph at a new code this would only repeat the test above.
+        EXPECT_GT(c.moved, 0) << name;
+        EXPECT_EQ(c.accented, 53) << name;
+        EXPECT_GE(c.signets, 250) << name;
+    }
+}
+
+// Codes without a glyph between the encoded ones give no Signet and do not end the conversion.
+TEST(FontSignetsOracle, LatinModernReencodedWithGaps)
+{
+    for (const char *name : kFonts) {
+        FontScratch scratch("fontsignets");
+        const std::string path = std::string(kLatinModern) + name;
+        const FreeTypeFont ft = readFont(path, scratch.dir);
+        const Encoding gapped = gappedEncoding(ft.encoding);
+        const Counts c = compare(path, ft, &gapped);
+        EXPECT_EQ(c.accented, 53) << name;
+        // At most the space, the 111 even codes from 34 to 254 and the accented glyphs.
+        EXPECT_LE(c.signets, 1 + 111 + 53) << name;
+        // The font's own Encoding draws at least 250 - 53 - 1 = 196 glyphs beside the space, and
+        // the gaps take away at most the 112 odd codes: 84 are left.
+        EXPECT_GE(c.signets, 1 + 84 + 53) << name;
+    }
+}
